Batch runs can end with an exit code that contradicts what happened to the document. While browsing archived versions or pre-tickets, the print button's run reports success even when the next document could not be loaded. And when the page JSON cannot be written as the sale loads, the run still goes on to print and mark the sale, then reports failure, which invites the calling program to print it again. A batch browsing step should succeed only if another document was loaded, and such a JSON failure should end a batch run before any button is pressed. Windowed runs should behave as they do today.

The exit code is all the point-of-sale program gets back from a batch run, and the comment above `runBatch` states the contract: the caller takes 0 for a printed and marked invoice, and a run that ends without one is a failure. Two paths break that contract in opposite directions. One reports 0 for a step that may not have happened, and the other reports 1 for a sale that may already be printed and marked.

The first path is in `runBatch`. It calls `controller.print()` and drops the returned `FormAction`, then looks only at `controller.lastPrint()`. Both `PrintOutcome::Printed` and `PrintOutcome::ShowNext` count as done. `Printed` is a finished result, but `ShowNext` is an instruction: load the next version or pre-ticket, whose number is in `nextNumber`. Whether that load succeeded is told by the action, where `FormAction::Reload` means that another document was loaded.

Take a batch run that browses versions, where the job answers `ShowNext` with `nextNumber` 3 and version 3 cannot be loaded. The action is then something other than `Reload`, probably `Stay` or `Close`. With the present lines `done` is true and `runBatch` returns `ExitCode::Ok`, which is 0, although no new document was shown. With the new lines the same run returns `ExitCode::Failure`, which is 1. If version 3 does load, the action is `Reload` and the result is 0 both before and after.

The ticket button already gets this right. In its browsing branch, `runBatchTicket` returns `Ok` only for `FormAction::Reload`. So the rule exists, and the forward step simply does not follow it. I put the rule in a small file-local function, `BrowsingStepEnd`, and use it for both directions, so that the two buttons cannot drift apart again. It sits in an anonymous namespace because it needs nothing from `AppRun`, and the class declaration can stay as it is.

I considered merely adding `action == Reload` to the existing condition for both outcomes, but that would be wrong for `Printed`: a printed sale closes the form, so its action is not expected to be `Reload`, and good prints would turn into failures. The action matters only for `ShowNext`. A `switch` over `PrintOutcome` makes that distinction plain, and it also names `StayOpen`, `Close` and `Failed` as the outcomes that end in failure, as they do today. An empty `lastPrint()` remains a failure too.

The second path is in `runInvoice`. The `onPageLoaded` callback stores the result of `writePageJson` in `pageJsonWritten`, and the controller calls it once the page is loaded, so after `controller.load()` the run should already know whether the JSON was written. Nothing looks at that flag until the last line, after `runBatch` has done its work. There, a false flag replaces `invoiceEnd` with `ExitCode::Failure`.

Consider a batch run for an ordinary sale whose `pageJsonPath` points into a folder that does not exist. Under the present lines the load succeeds, `pageJsonWritten` becomes false, the sheets are printed, the sale is marked, `runBatch` returns 0, and the process still ends with 1. A caller that trusts the contract may well send the same sale again. Under the new lines the run returns 1 straight after the load, before `PrintJobPrinting` is even constructed, so here 1 really means that nothing was printed.

The alternative is to keep printing and let `invoiceEnd` win, but then a requested file would be missing while the process reports success, and whoever asked for the JSON would have no sign of it in the exit code. Stopping early keeps the failure visible and avoids the double print. It applies to the ticket button as well, because both batch paths start from the same call. The cost is that a batch run with a bad JSON path no longer prints, which is a deliberate and noticeable change.

The final check on `pageJsonWritten` has to stay. I limit the early stop to `m_options.batch`, because an operator with a window open should not lose the invoice form over a diagnostic file, so a windowed run still opens and reports the failure when it ends. A browsing step in batch also probably runs the callback again for the document it loads, and a write that fails at that point can only be caught by the last line. No sheet is printed on such a step, so returning 1 there misleads nobody.

Tests should pin down a batch browsing run whose next document is missing or unreadable, expecting 1, next to one whose next document loads, expecting 0. For the JSON, a batch run with an unwritable path should end with 1, leave no PDF behind and leave the sale unmarked, both with and without `ticket`. A plain batch print with a writable path should still give 0. It also remains to be checked that the controller returns `Reload` from `print()` on every successful step, which is what the meaning of `FormAction` promises.

@@ -22,6 +22,16 @@
 #include "startup/StoreFoldersReader.h"
 
 namespace app {
+
+namespace {
+
+// How a batch run ends after a browsing button: its whole job is to show another document, so
+// only a document that was loaded counts.
+ExitCode BrowsingStepEnd(invoice::FormAction action) {
+  return action == invoice::FormAction::Reload ? ExitCode::Ok : ExitCode::Failure;
+}
+
+} // namespace
 
 AppRun::AppRun(AppOptions options, services::RunSettings run, QString executableFolder)
     : m_options(std::move(options)), m_run(std::move(run)),
@@ -84,6 +94,7 @@
   const invoice::InvoiceForms forms{runForms.clientEntry(), runForms.printerPicker(), conversion};
   invoice::InvoiceController controller(
       {store, settings, dialogs, m_run, applicationFolder(), folders.dataFolder}, forms);
+  // Settled while the page loads, so a failure is known before any button is pressed.
   bool pageJsonWritten = true;
   if (m_options.pageJsonPath) {
     controller.onPageLoaded([&](const invoice::PageModel& page) {
@@ -94,17 +105,24 @@
     return loaded.error().kind == invoice::SaleLoadError::Kind::Store ? ExitCode::StoreUnavailable
                                                                       : ExitCode::Failure;
   }
+  // A batch run that is going to fail must not print and mark the sale first: its caller would
+  // take the failure for an invoice still to be printed.
+  if (m_options.batch && !pageJsonWritten) {
+    return ExitCode::Failure;
+  }
   invoice::PrintJobPrinting printing(controller, folders.workFolder, m_options.pdfFile);
   controller.setPrinting(&printing);
   const ExitCode invoiceEnd =
       m_options.batch ? runBatch(controller) : runWindow(controller, dialogs);
+  // Still to be told here: a windowed run's failure, and that of a page a browsing button loaded.
   return pageJsonWritten ? invoiceEnd : ExitCode::Failure;
 }
 
 // The window's road without the window: the same page, its activation, then the print button.
 // The caller takes 0 for a printed and marked invoice, so a run that ends without one (the
 // activation or the job stopped it, and said why) is a failure. While browsing archived versions
-// or pre-tickets the button shows the next document instead of printing: that is its whole job.
+// or pre-tickets the button shows the next document instead of printing: that is its whole job,
+// and it is done only when that document was loaded.
 ExitCode AppRun::runBatch(invoice::InvoiceController& controller) const {
   if (controller.activate().action == invoice::FormAction::Close) {
     return ExitCode::Failure;
@@ -112,11 +130,23 @@
   if (m_options.ticket) {
     return runBatchTicket(controller);
   }
-  controller.print();
+  const invoice::FormAction action = controller.print();
   const auto& printed = controller.lastPrint();
-  const bool done = printed && (printed->outcome == invoice::PrintOutcome::Printed ||
-                                printed->outcome == invoice::PrintOutcome::ShowNext);
-  return done ? ExitCode::Ok : ExitCode::Failure;
+  if (!printed) {
+    return ExitCode::Failure;
+  }
+  switch (printed->outcome) {
+  case invoice::PrintOutcome::Printed:
+    return ExitCode::Ok;
+  case invoice::PrintOutcome::ShowNext:
+    // The job only names the next document; the action tells whether it could be loaded.
+    return BrowsingStepEnd(action);
+  case invoice::PrintOutcome::StayOpen:
+  case invoice::PrintOutcome::Close:
+  case invoice::PrintOutcome::Failed:
+    break;
+  }
+  return ExitCode::Failure;
 }
 
 // The ticket button instead of the print button. Its end is the sale handed back, or the stop the
@@ -127,7 +157,7 @@
       controller.page().at(invoice::elements::PrintTicket).text == QStringLiteral("<<<");
   const invoice::FormAction action = controller.printTicket();
   if (browsing) {
-    return action == invoice::FormAction::Reload ? ExitCode::Ok : ExitCode::Failure;
+    return BrowsingStepEnd(action);
   }
   const auto& ticket = controller.lastTicket();
   const bool done = ticket && (*ticket == invoice::TicketOutcome::HandedBack ||
